The Interval tests say almost nothing about how a select loop uses a timer. The one test that arms a waiter uses a period the clock cannot add and expects no wake-up, so a waiter that is never woken at all would pass it. The tests should also pin the waiting side for ordinary periods: a waiter is woken for a due tick and not before it, a disarmed waiter stays asleep, the select branch yields the tick it woke for, and tick() returns the scheduled instant. A loop that misses wake-ups or spins should fail here.

The present tests look at Interval mostly from the polling side. The table test hands instants to the interval through drain_ticks and compares the ticks and next_deadline with expected numbers. That settles the arithmetic of MissedTicks, but it says nothing about whether a coroutine parked on the interval is woken at the instant the arithmetic names.

PeriodPastTheClockNeverWakesAWaiter is the one test that calls arm directly. It takes the first tick of an interval whose period is Clock::duration::max(), arms a Waker, runs the io_context for 100 ms and expects woken() to be false. An arm with an empty body satisfies that. So the direct arm check is purely negative, and no positive counterpart stands beside it.

This matters because Interval keeps two records of the same instant: next_, which next_deadline returns, and a Deadline member, which arm hands the waker to. The class states that the Deadline is always at next_. If an edit to the class updates one and forgets the other, polling stays right while a select loop either sleeps through its tick or is woken over and over. The comment above the never-wakes test already describes the second failure as a read loop that would spin.

Take the table row with MissedTicks::Skip, a stall of 3.5 periods and a period of 10 ms. Today the test checks that tick 1 comes out and that the next deadline is 4 periods from the start. Suppose the Deadline is still at the start after those polls. Both checks pass, because neither touches it. With a waiter armed at the end of the same iteration, the wake-up comes at once, well before start plus 40 ms, and comparing Clock::now() with next_deadline() then fails. With the class as documented, the waiter sleeps until start plus 40 ms and the comparison holds.

The stall in that table is simulated: the instant passed to drain_ticks lies ahead of the real clock. That is convenient here, because the next deadline is normally still in the future when the waiter is armed, so a premature wake-up shows. The real wait is at most 4 periods, or 40 ms, per row on a machine that is not overloaded. I also want a Burst row with a stall of 0.5, which yields no tick and leaves the deadline at 1, so that both policies have a case where the owner comes back early and must still be woken for tick 1.

Several tests need the same sequence: create a waker, arm it, restart and run the context, read woken(), disarm. I put it in one helper, wakes_waiter, next to drain_ticks. It is a template over the object being armed, because Interval and OnTick have the same arm and disarm signatures and both should go through it. It reads woken() before disarming, in the order the never-wakes test uses now, so moving that test onto the helper keeps its meaning.

The alternative is to write these tests as coroutines that call the real select. That would need an interface I have not checked, and a failure could come from select just as well as from Interval. Arming a Waker directly keeps the blame inside the class under test, and the file already works that way.

The helper takes a limit, and the two outcomes use it differently. Where a wake-up is expected I pass 5 s, which is only a ceiling: run_for returns as soon as the context has no work left, and that should be the case once the timer has fired. Where none is expected I pass a short limit against a deadline one hour away or at time_point::max(), so a slow machine cannot turn the result around.

The basic case deserves its own test with a period of one hour. A fresh interval wakes a waiter, since its first tick is due at once. It wakes a second waiter too, because waking takes no tick. After poll_tick has taken the tick, a waiter is not woken within 50 ms. Together these distinguish an arm that never wakes from one that always does, and I run them for both Burst and Skip.

Disarming needs a separate test, because the helper always disarms after the run and therefore never shows what disarm prevents. There I arm and disarm first, with a period of 200 ms, and then allow the context 400 ms. If the wait is properly withdrawn, the context should run out of work almost immediately. If it is not, the run lasts long enough for the timer to fire and woken() turns true. A much shorter period would risk the tick already being due when arm is called, which would wake the waiter legitimately.

For OnTick I imitate the select loop over three turns with a 20 ms period: note the next deadline, wait on the branch, then poll it. The polled value must equal the noted deadline, and the next deadline must lie later. I avoid asserting that the next deadline is exactly 20 ms on, because under Skip a delayed test process may legitimately jump over a boundary. The tick value itself is safe, since the table already shows that Skip delivers the first missed tick, not the latest one. In the saturated case, the branch must likewise give nothing once the single tick is gone.

tick() has a similar blind spot. The present test converts its result to bool and measures elapsed time, so an implementation returning Clock::now() instead of the scheduled instant would pass. I compare the first result with the deadline read before it, and the second with the deadline read between the two calls, which holds even if the process is delayed. The bounds of 250 ms and 300 ms stay, and before is still read first, so the measured span does not change.

The cancellation test can carry one more check. After the terminal signal it confirms that next_deadline is unchanged, but the cancelled wait has probably armed and disarmed a waker of its own. Arming another waiter afterwards and expecting silence for 50 ms shows that the cancelled wait leaves the timer an hour away for later waiters too. All existing expectations remain, and only documented behaviour is asserted.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// Whether a waiter armed on `source` (an interval or its select branch) is
+// woken within `limit`. The waiter is disarmed again; no tick is taken.
+template <typename Source>
+bool wakes_waiter(asio::io_context& ctx, Source& source, Clock::duration limit) {
+    const auto waker = Waker::create(ctx.get_executor());
+    source.arm(waker);
+    ctx.restart();
+    ctx.run_for(limit);  // returns early once nothing is left to wait for
+    const bool woken = waker->woken();
+    source.disarm(waker.get());
+    return woken;
+}
+
 TEST(Interval, MissedTicksAreSkippedOrDeliveredBackToBack) {
     struct Case {
         MissedTicks missed;
@@ -36,6 +49,7 @@
         {MissedTicks::Burst, 3.5, {1, 2, 3}, 4}, {MissedTicks::Skip, 3.5, {1}, 4},
         {MissedTicks::Skip, 3.0, {1}, 4},  // on a boundary: the next one after now
         {MissedTicks::Skip, 0.5, {}, 1},         {MissedTicks::Burst, 1.0, {1}, 2},
+        {MissedTicks::Burst, 0.5, {}, 1},
     };
     asio::io_context ctx;
     for (const auto& c : cases) {
@@ -48,6 +62,9 @@
         EXPECT_EQ(drain_ticks(interval, start, now), c.ticks_then) << c.stall_periods;
         EXPECT_EQ((interval.next_deadline() - start) / interval.period(), c.next_deadline)
             << c.stall_periods;
+        // A waiter follows that deadline, not one of the ticks before it.
+        EXPECT_TRUE(wakes_waiter(ctx, interval, 5s)) << c.stall_periods;
+        EXPECT_GE(Clock::now(), interval.next_deadline()) << c.stall_periods;
     }
 }
 
@@ -55,10 +72,32 @@
     asio::io_context ctx;
     Interval interval(ctx.get_executor(), 300ms, MissedTicks::Skip);
     const auto before = Clock::now();
-    ASSERT_TRUE(run_until_done(ctx, interval.tick()));
+    const auto start = interval.next_deadline();
+    const auto first = run_until_done(ctx, interval.tick());
     EXPECT_LT(Clock::now() - before, 250ms) << "the first tick is due at once";
-    ASSERT_TRUE(run_until_done(ctx, interval.tick()));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, start);
+    const auto due = interval.next_deadline();
+    const auto second = run_until_done(ctx, interval.tick());
     EXPECT_GE(Clock::now() - before, 300ms);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, due) << "the scheduled instant, not the time of the wake-up";
+}
+
+// What a select loop does: wait on the branch, then take the tick it was
+// woken for.
+TEST(Interval, SelectBranchYieldsTheTickItWokeFor) {
+    asio::io_context ctx;
+    for (const auto missed : {MissedTicks::Burst, MissedTicks::Skip}) {
+        Interval interval(ctx.get_executor(), 20ms, missed);
+        auto branch = on_tick(interval);
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto due = interval.next_deadline();
+            ASSERT_TRUE(wakes_waiter(ctx, branch, 5s)) << turn;
+            EXPECT_EQ(branch.poll(), due) << turn;
+            EXPECT_GT(interval.next_deadline(), due) << turn;
+        }
+    }
 }
 
 TEST(Interval, CancelledTickLeavesTheTickDue) {
@@ -77,6 +116,30 @@
     run_until_done(ctx, yield_a_while());
     EXPECT_EQ(ticked, false);
     EXPECT_EQ(interval.next_deadline(), deadline);
+    EXPECT_FALSE(wakes_waiter(ctx, interval, 50ms)) << "the tick is still an hour away";
+}
+
+TEST(Interval, WaiterIsWokenOnlyWhileATickIsDue) {
+    asio::io_context ctx;
+    for (const auto missed : {MissedTicks::Burst, MissedTicks::Skip}) {
+        Interval interval(ctx.get_executor(), 1h, missed);
+        EXPECT_TRUE(wakes_waiter(ctx, interval, 5s)) << "the first tick is due at once";
+        EXPECT_TRUE(wakes_waiter(ctx, interval, 5s)) << "a wake-up takes no tick";
+        ASSERT_TRUE(interval.poll_tick());
+        EXPECT_FALSE(wakes_waiter(ctx, interval, 50ms)) << "the next tick is an hour away";
+    }
+}
+
+TEST(Interval, DisarmedWaiterIsNotWokenByTheTick) {
+    asio::io_context ctx;
+    Interval interval(ctx.get_executor(), 200ms, MissedTicks::Skip);
+    ASSERT_TRUE(interval.poll_tick());
+    const auto waker = Waker::create(ctx.get_executor());
+    interval.arm(waker);
+    interval.disarm(waker.get());
+    ctx.restart();
+    ctx.run_for(400ms);  // past the tick, should a wait be left behind
+    EXPECT_FALSE(waker->woken());
 }
 
 }  // namespace
@@ -95,6 +158,7 @@
         ASSERT_TRUE(interval.poll_tick_at(now).has_value());
         EXPECT_EQ(interval.next_deadline(), Interval::Clock::time_point::max());
         EXPECT_FALSE(interval.poll_tick_at(now + std::chrono::hours(24 * 365)).has_value());
+        EXPECT_FALSE(on_tick(interval).poll().has_value());
     }
 }
 
@@ -105,13 +169,9 @@
     asio::io_context ctx;
     for (const auto missed : {MissedTicks::Burst, MissedTicks::Skip}) {
         Interval interval(ctx.get_executor(), Interval::Clock::duration::max(), missed);
+        EXPECT_TRUE(wakes_waiter(ctx, interval, 5s)) << "the first tick is due at once";
         ASSERT_TRUE(interval.poll_tick().has_value());
-        auto waker = Waker::create(ctx.get_executor());
-        interval.arm(waker);
-        ctx.restart();
-        ctx.run_for(100ms);
-        EXPECT_FALSE(waker->woken());
-        interval.disarm(waker.get());
+        EXPECT_FALSE(wakes_waiter(ctx, interval, 100ms));
     }
 }
 
